Every message that passes between the two rooms has its field map copied several times on the way, although each stage is finished with its copy straight away. This happens on most steps of a run that may have 600, so the fuzzer spends its time on allocation instead of on the rooms. Cut these needless copies, while the same input still plays the same script with the same checks.

A message's fields live in a `std::map`, so each copy allocates a node per field, plus the text of any longer string. On its way from one room to the other, a message goes through four such copies. `onWire` copies `send.fields` into a local map and passes that map as an lvalue to `PartnerMessage::make`, which takes it by value. It then returns `*made`, which copies the whole message out of a const optional. Finally, the delivery step copies the pair at the front of the queue just before popping it. In all four places the source is dropped immediately afterwards.

Take a `Send` with two fields. At present the local map takes 2 nodes and gains 2 more for "n" and "at". The argument to `make`, the return and the delivery then take 4 each, which adds up to 16 nodes. With moves throughout, the two nodes that the room built are carried along, and only the 2 for "n" and "at" are allocated. This count leaves out whatever `make` does internally, which I am not changing and which still has to be checked if the gain looks small.

The natural fix is to pass ownership along. `onWire` takes its `Send` by value, adds the two fields to it directly and moves the map into `make` and the message out of the optional. `perform` takes its `Outputs` by value, so that it may move each `Send` out of the vector. Its callers probably all pass the result of a room call directly, so the parameter is built in place and nothing is copied there. Keeping `const GameRoom::Send&` in `onWire` and moving only the later stages would be a smaller change, but it would leave one copy for every send. The step that asks for a game probably keeps its request const, because the room is told about it first. That call still works and pays for one copy into the parameter.

Delivery needs the most care. The message has to outlive `pop_front`, so binding a reference to the front would dangle, as the comment there already warns. Moving the pair into the structured binding gives the same lifetime without the copy. The replay must then be queued from the local `message`, which is what the line already does, and it has to stay a real copy because `received` reads the same message afterwards. If the replay byte is 19, the message is copied twice today and once after the change. If it is 20, there is one copy today and none after.

The script itself must not shift, since saved inputs are only useful if they keep their meaning. The moves read no bytes from `in`, the counter still advances once per queued send, and `require(made.has_value())` still runs before anything is queued. Moving from `*send` is safe beside the number argument, because that argument reads only `side` and `counter`. A test should pin down one input with a replay byte below 20 and check that both deliveries carry equal fields, since a moved-from message would show up there first.

@@ -34,14 +34,14 @@
 }
 
 // A room's send comes without a number or a time. Both are filled in here, the time as 0, before
-// the catalogue is asked, so a send it refuses fails at once and never reaches the queue.
-PartnerMessage onWire(const GameRoom::Send& send, const std::string& n) {
-    auto fields = send.fields;
-    fields["n"] = JSONText::Value{n};
-    fields["at"] = JSONText::Value{std::int64_t{0}};
-    const auto made = PartnerMessage::make(send.t, fields);
+// the catalogue is asked, so a send it refuses fails at once and never reaches the queue. The send
+// is the function's own, so its fields are moved into the message: this runs for every message.
+PartnerMessage onWire(GameRoom::Send send, const std::string& n) {
+    send.fields["n"] = JSONText::Value{n};
+    send.fields["at"] = JSONText::Value{std::int64_t{0}};
+    auto made = PartnerMessage::make(std::move(send.t), std::move(send.fields));
     require(made.has_value());
-    return *made;
+    return std::move(*made);
 }
 
 // The one text carries the fields of several kinds together, so whichever name is drawn finds
@@ -68,11 +68,11 @@
 
     // Takes what a call on one room put out, queues its sends for the other room, then checks the
     // phase that call left behind. The check runs even when there are no outputs.
-    void perform(int side, const GameRoom::Outputs& outputs) {
-        for (const auto& output : outputs) {
-            if (const auto* send = std::get_if<GameRoom::Send>(&output))
-                queue.emplace_back(1 - side, onWire(*send, std::string(16, side == 0 ? 'a' : 'b') + "." +
-                                                               std::to_string(++counter % 1000)));
+    void perform(int side, GameRoom::Outputs outputs) {
+        for (auto& output : outputs) {
+            if (auto* send = std::get_if<GameRoom::Send>(&output))
+                queue.emplace_back(1 - side, onWire(std::move(*send), std::string(16, side == 0 ? 'a' : 'b') + "." +
+                                                                          std::to_string(++counter % 1000)));
         }
         const GameRoom& room = rooms[side];
         if (const auto* choice = std::get_if<GameRoom::ChoicePlay>(&room.phase())) {
@@ -105,11 +105,12 @@
         case 0:
         case 1:
             if (!wire.queue.empty()) {
-                // This copies the pair, so the message outlives the pop on the next line; a
+                // This moves the pair out, so the message outlives the pop on the next line; a
                 // reference into the queue would dangle.
-                auto [to, message] = wire.queue.front();
+                auto [to, message] = std::move(wire.queue.front());
                 wire.queue.pop_front();
-                // Sometimes delivered twice: a replay.
+                // Sometimes delivered twice: a replay. It is queued as a copy, since the message is
+                // still to be received below.
                 if (in.byte() < 20) wire.queue.emplace_back(to, message);
                 // The outputs belong to the room that received the message, which need not be this
                 // step's side.
